`checkBuilding` is hard to follow. It folds the outcome of every step into a local flag by hand, with the same comparison and assignment repeated, and steps that answer with a bool use both polarities. The long block of checks that only the full mode runs also sits inline, between restoring the starting level and showing the problems. Tidy this so that outcomes are collected in one uniform way and the whole-building checks stand apart from the level walk. Behaviour must stay exactly as it is: same steps, order, conditions, messages and results in both modes.

`checkBuilding` keeps one local `failed` flag, and ten statements can set it: the level check, the node input check, connectivity, the control network, one-dimensional zones, deposition, the CFD contaminants, the coupling's zone rules, the WPC openings and the coupling files. Eight of them compare a `CheckResult` with `CheckResult::Failed` and assign `true`. At the end the flag is turned back into a `CheckResult`. The function therefore takes results apart into a bool only to build a result again.

The repetition hides what differs between the steps. A condition such as `!failed && controls && checkControlNetwork(context) == CheckResult::Failed` mixes two questions: whether the step runs at all, and whether it failed. The first question is the one a maintainer cares about, because some steps run only while nothing has failed and others run regardless. Today the reader has to separate the gate from the outcome inside every condition.

The two coupling hooks make this harder. `coupling.zones` returns true when a rule was broken, while `coupling.files` returns true when every file matches. One condition therefore calls its hook plainly and the other negates it, and both lead to the same assignment. The code is correct, but it is easy to misread, and copying one of these conditions for a new hook could easily get the polarity wrong.

The second difficulty is the size of the `if (full)` block after the starting level is shown again. It is longer than any other part of the function, and it does nothing in the renumbering mode. Someone who wants to know what a renumbering does has to skip over it to find where the problems are shown and the result is returned.

I solve the first part with a small class, `Verdict`, which starts as `CheckResult::Passed` and becomes `Failed` for good once a failing result goes in. `add` takes a `CheckResult`, and `require` takes a bool that is true when the check passed. `failed()` answers the gating question, and `result()` gives the value to return. With this, an `if` holds only the conditions for running a step, and the call inside it collects the outcome.

A shorter option is to keep the bool and write `failed |= check(context) == CheckResult::Failed`. That drops the `if` but keeps the comparison at every step and the conversion at the end, and it does nothing for the two polarities. Writing `failed = failed || ...` would be worse, because the short circuit would skip steps that must run after an earlier failure. With `verdict.add(checkDeposition(context))` the argument is evaluated before `add` is entered, so the check always runs, whatever the verdict already holds.

For the second part I move the block into `checkWholeBuilding` in the unnamed namespace, directly after the deposition check that it calls. It takes the `Verdict` by reference instead of returning a `CheckResult` of its own. Connectivity, the control network and the coupling files depend on whether the level checks passed, so the function needs that state on entry anyway. One object that goes in and comes out is simpler than a bool parameter plus a returned result that the caller must merge.

The `controls` value needs some care. `checkBuilding` computes it from `project.controls.count()` before the level walk, and it uses the same value for the node inputs and later for the control network. Between the two uses the project is packed, and packing probably renumbers the control table and could change its count. If `checkWholeBuilding` asked for the count again, it might decide differently in such a project. I therefore pass the value in, which keeps a single decision for the whole run.

The order of the steps also has to stay as it is. The header says that the full check can make another level current, namely the highest one with a node not connected to ambient, so connectivity must still come after the starting level is shown. `orientTerminals` has no result and stays between the one-dimensional zones and the deposition check. The coupling files stay last, because they are read only for a building that passed everything else.

Take a full check where one level fails, `controls` is true, `sim_sts` and `sim_1dz` are both 1, and `ctype` is 0. At present `failed` is true after the walk, so `checkConnectivity` and `checkControlNetwork` are skipped. The one-dimensional zones, terminals, deposition, contaminant and WPC steps run, neither coupling hook is called, and the result is `Failed`. In the new form `verdict.failed()` is true on entry to `checkWholeBuilding`, so the same two steps are skipped, the same five run, and `verdict.result()` is `Failed`.

Now take a building where every other check passes, `ctype` is 1, both hooks are set, and `coupling.zones` returns true because a rule was broken. Today that true sets `failed`, and the `!failed` test then keeps `coupling.files` from being called. In the new form the call becomes `verdict.require(!true)`, which is `require(false)`, so the verdict fails and the files are again left unread. If `coupling.zones` returns false instead, `require(true)` changes nothing, and the answer of `coupling.files` decides the result in both forms.

An empty hook is the remaining edge case. `CouplingChecks` holds two `std::function` members that are empty by default, and calling an empty one throws. The test that the hook is set therefore stays in the `if`, ahead of the call inside it. In the renumbering mode nothing goes into the verdict, since a refused connection is only told as a warning. The function then returns `Passed`, as it does now, and the save path that compares the result with `CheckResult::Passed` gets the same answer.

One comment deserves a correction while it moves. It says that the checks after connectivity and the control network always run, but the one-dimensional zones and the coupling steps have conditions of their own, and the coupling files wait for a clean building. I word it so that a failure in those first two steps holds back only the coupling files. The signatures of `checkBuilding` and the step functions are unchanged, so callers need no attention.

The existing tests of both modes should pass unchanged, and they cover most of this. The part most worth pinning down is the coupling, because that is where the polarity is rewritten. A test can supply two small functions that count their calls, with a positive `ctype` and an otherwise clean building. It should expect `Failed` and no call of `files` when `zones` returns true, and `Failed` with one call of each when `zones` and `files` both return false. It should also expect neither function to be called in the renumbering mode.

@@ -35,6 +35,23 @@
   // are never called the same zone.
   return a == b && a != zonemap::kUndefined && a != zonemap::kUnreached;
 }
+
+// The verdict on a series of checks: it starts as passed, and one failed check fails it for good.
+class Verdict {
+ public:
+  // Takes in the result of a check. The check itself has run by then, whatever the verdict was.
+  void add(CheckResult result) {
+    if (result == CheckResult::Failed) result_ = CheckResult::Failed;
+  }
+  // The same for a check that answers with a bool, true when it passed.
+  void require(bool passed) { add(passed ? CheckResult::Passed : CheckResult::Failed); }
+
+  bool failed() const { return result_ == CheckResult::Failed; }
+  CheckResult result() const { return result_; }
+
+ private:
+  CheckResult result_ = CheckResult::Passed;
+};
 
 // One level check: the problems it lists are located on the current level.
 class LevelScan {
@@ -315,6 +332,35 @@
   return result;
 }
 
+// The steps of the full check that look at the building as a whole. They run once every level has
+// been checked and the project packed. The verdict comes in with the level checks' results,
+// because some steps run only while nothing has failed. controls tells whether the project had
+// control nodes when the building check began.
+void checkWholeBuilding(CheckContext& context, bool controls, Verdict& verdict) {
+  Project& project = context.project;
+  // Connectivity and the control network are checked only while every earlier check has passed.
+  // A failure in them holds back none of the later steps but the coupling files.
+  if (!verdict.failed()) verdict.add(checkConnectivity(context));
+  if (!verdict.failed() && controls) verdict.add(checkControlNetwork(context));
+  const RunControl& rc = project.settings.runControl;
+  // One-dimensional zones are checked only when both sim_sts and sim_1dz are nonzero.
+  if (rc.sim_sts != 0 && rc.sim_1dz != 0) verdict.add(checkOneDimensionalZones(context));
+  // Terminal orientation runs in every full check and has no result.
+  orientTerminals(context);
+  verdict.add(checkDeposition(context));
+  verdict.add(checkCfdContaminants(context));
+  const bool coupled = rc.ctype > 0;
+  // Runs only with a positive ctype and a zones function set. That function returns true when a
+  // rule was broken, hence the negation.
+  if (coupled && context.coupling.zones)
+    verdict.require(!context.coupling.zones(project, context.problems));
+  // The WPC file matters only to a run; a save's renumbering leaves it alone.
+  verdict.add(checkWpcOpenings(context));
+  // The coupling files are read only for a building that passed everything else.
+  if (!verdict.failed() && coupled && context.coupling.files)
+    verdict.require(context.coupling.files(context.pad.reporter(), project));
+}
+
 }  // namespace
 
 void storeCurrent(CheckContext& context) {
@@ -347,7 +393,7 @@
   // is the level to return to.
   storeCurrent(context);
   Level* start = project.current();
-  bool failed = false;
+  Verdict verdict;
   // Node input checks and the control network check run only when the project has control nodes.
   const bool controls = project.controls.count() > 0;
 
@@ -358,8 +404,8 @@
     showCurrent(context, level);
     if (full) {
       // The level check connects the links of a level that passes it.
-      if (checkLevel(context) == CheckResult::Failed) failed = true;
-      if (controls && checkNodeInputs(context) == CheckResult::Failed) failed = true;
+      verdict.add(checkLevel(context));
+      if (controls) verdict.add(checkNodeInputs(context));
     } else {
       // A refused connection is told but does not count as an error: it must not stop the save
       // of the drawing that shows it.
@@ -377,32 +423,7 @@
   // Falls back to the lowest level when no level was current at the start.
   if (Level* back = start ? start : project.levels.lowest()) showCurrent(context, *back);
 
-  if (full) {
-    // Connectivity and the control network are checked only while every earlier check has passed.
-    // The checks after them always run and add their own problems.
-    if (!failed && checkConnectivity(context) == CheckResult::Failed) failed = true;
-    if (!failed && controls && checkControlNetwork(context) == CheckResult::Failed) failed = true;
-    const RunControl& rc = project.settings.runControl;
-    // One-dimensional zones are checked only when both sim_sts and sim_1dz are nonzero.
-    if (rc.sim_sts != 0 && rc.sim_1dz != 0 &&
-        checkOneDimensionalZones(context) == CheckResult::Failed)
-      failed = true;
-    // Terminal orientation runs in every full check and has no result.
-    orientTerminals(context);
-    if (checkDeposition(context) == CheckResult::Failed) failed = true;
-    if (checkCfdContaminants(context) == CheckResult::Failed) failed = true;
-    const bool coupled = rc.ctype > 0;
-    // Runs only with a positive ctype and a zones function set; a true return means a rule was
-    // broken.
-    if (coupled && context.coupling.zones && context.coupling.zones(project, context.problems))
-      failed = true;
-    // The WPC file matters only to a run; a save's renumbering leaves it alone.
-    if (checkWpcOpenings(context) == CheckResult::Failed) failed = true;
-    // The coupling files are read only for a building that passed everything else.
-    if (!failed && coupled && context.coupling.files &&
-        !context.coupling.files(context.pad.reporter(), project))
-      failed = true;
-  }
+  if (full) checkWholeBuilding(context, controls, verdict);
 
   // With a view attached, a non-empty list opens or refreshes the window. An empty list only
   // refreshes a window that is already open.
@@ -412,7 +433,7 @@
     else
       context.view->refreshProblems(context.problems);
   }
-  return failed ? CheckResult::Failed : CheckResult::Passed;
+  return verdict.result();
 }
 
 CheckResult checkCurrentLevelCommand(CheckContext& context) {
